The loading screen tests judge a frame from a few sample points. The bar's length is read off row 700 only, and the drawing checks expect logos at just two places. A bar with a ragged end, a stray strip of bar or logo colour, or a third or fourth logo that is not drawn could therefore go unnoticed.

The tests should check the full extent of the bar and the logos across the picture, including the bar in the frames presented while start-up loads. All four logos should be shown to stand at their own places.

The bar test takes the bar's length from BarEnd(), which it compares with c.end, and then looks at a handful of single pixels. Four of those must show the background at every progress. When c.end is beyond 331, two more must show the bar colour, at (331, 671) and (331, 729). Those two points pin the top and bottom of the bar at its left edge only. They say nothing about where the bar ends on the rows other than the one BarEnd() reads.

The logo check has the same shape. It expects the logo colour at the corners of two rectangles, one from (16, 670) to (151, 730) and one from (941, 662) to (1005, 726), and the background at three points. Anything drawn away from those points passes. The program is documented to show up to four logos, so a drawing loop that stopped after the second one would satisfy these points as well.

The observer in the start-up test has a narrower view still. It walks along row 700 while the pixel has the bar colour and stores only the resulting length. If a presented frame kept a piece of an older bar on another row, or showed the bar at half its height, the stored length would be right and nothing would fail. That matters here because the loading code copies the kept picture back between frames instead of redrawing it, so leftovers are a plausible kind of fault.

What I need is one way to ask where a colour stands in a whole picture. The fixtures use solid colours, so every element is a plain rectangle, and two numbers describe it completely: the box around all pixels of that colour, and how many such pixels there are. If the box is the expected one and the count equals its width times its height, the rectangle is filled and there is no stray pixel anywhere else. AreaOf gathers both, and ExpectFilled compares them with a given box.

More sample points would be the smaller step, but each new point only rules out one more fault that I happened to think of. Comparing with a stored reference picture would cover everything, but it would add a file to maintain and would say little about what went wrong. LitBox() from the screen fixture does not help either, since it boxes everything that is not black, and the background here is not black. PixelBox itself is useful as it stands: it has equality and a stream operator, so a failure prints the box that was found.

The helpers are free functions in the anonymous namespace rather than members of LoadingScreen, because the start-up test is a plain TEST and has only the picture it grabbed. AreaOf ignores the alpha byte, as the existing comparisons do with their 0xFFFFFF mask. BarBox turns a length into the box the bar must fill, from LoadingBarX() and kLoadingBarY, with the 59 rows of the test's bar picture. The bar test still compares LoadingBarX() with 331, so a moved bar cannot hide behind that function.

The empty bar needs care. At 0 % the bar has no pixels, and a box computed from a length of 0 would have its right edge one column left of its left edge, which is not what a search that finds nothing returns. BarBox therefore gives a default PixelBox for that length. AreaOf also starts from a default PixelBox and leaves it untouched when the colour is absent, so the two compare equal. ExpectFilled expects 0 pixels for an empty box.

Take 50 % as an example. Today the test accepts the frame when BarEnd() gives 502 and the sample points match, so a bar that stopped at column 400 on row 715 would pass. With the area check the box must be 331, 671, 501, 729 and must hold 171 times 59, that is 10089, pixels, so the short row makes the count too small. I also count the background, which must cover the remaining 776343 of the 786432 pixels. That catches something drawn in a third colour, which the bar's own count would miss.

For the two logos, the corner points imply sizes of 136 x 61 and 65 x 65, so the logo colour must cover exactly 12521 pixels. A logo drawn a third time somewhere in the middle of the screen passes today and raises that count. In the same frame the background must fill everything else, so an empty slot that painted anything at all is caught too.

The four logos need a test of their own. I give each slot its own colour, size and place, so a swapped image or position shows up as the wrong box for that slot, and the trace names the slot by number. The places stay clear of the bar, which spans columns 331 to 672 when full. That is deliberate: I do not want this test to decide whether a logo or the bar lies on top. Drawing at 100 % lets the same frame confirm that the logos leave the full bar alone.

In the start-up test the observer passes the length it has just stored to BarBox and checks the grabbed picture against it. The row 700 walk stays, since the stored lengths are needed for the later checks, and now every presented frame must show a full rectangle of that length. A frame with length 0 must contain no bar colour at all. The trace carries the count of frames so far, which points to the frame that failed. Scanning a full picture per presented frame takes some extra time, but the clock in that test advances by reads rather than by real time, so the scan should not change which frames are presented.

All existing points and comparisons remain, because they still name precise positions when something moves. The new expectations rest on solid pictures drawn at whole pixel positions without scaling, the same condition that lets the present checks ask for exact colours. The presented frames are probably grabbed at the logical size even though the window is larger, as the walk along row 700 already relies on exact columns there.

@@ -25,6 +25,41 @@
 
 constexpr std::uint32_t kBack = 0xFF203040, kBar = 0xFFE02010, kLogo = 0xFF30D050;
 
+// Where a colour (packed ARGB, its alpha ignored) stands in a whole picture: the box around
+// its pixels, and how many of them there are.
+struct ColourArea {
+  PixelBox box;
+  int pixels = 0;
+};
+ColourArea AreaOf(const TPixmap& picture, std::uint32_t argb) {
+  ColourArea area;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if ((picture.ReadPixel(x, y) & 0xFFFFFF) != (argb & 0xFFFFFF)) continue;
+      area.box.left = std::min(area.box.left, x);
+      area.box.top = std::min(area.box.top, y);
+      area.box.right = std::max(area.box.right, x);
+      area.box.bottom = std::max(area.box.bottom, y);
+      ++area.pixels;
+    }
+  return area;
+}
+
+// The colour fills this box and stands nowhere else; an empty box: it stands nowhere.
+void ExpectFilled(const TPixmap& picture, std::uint32_t argb, const PixelBox& box) {
+  const ColourArea area = AreaOf(picture, argb);
+  EXPECT_EQ(area.box, box);
+  const int size =
+      box.Empty() ? 0 : (box.right - box.left + 1) * (box.bottom - box.top + 1);
+  EXPECT_EQ(area.pixels, size) << "pixels of the colour in its box";
+}
+
+// The box the bar's first `length` columns fill; the tests' bar picture is 59 rows high.
+PixelBox BarBox(int length) {
+  if (length <= 0) return {};
+  return {LoadingBarX(), kLoadingBarY, LoadingBarX() + length - 1, kLoadingBarY + 58};
+}
+
 class LoadingScreen : public OffscreenScreenTest {
  protected:
   void SetUp() override {
@@ -60,6 +95,9 @@
     ExpectPixels({{330, 700, kBack & 0xFFFFFF}, {500, 670, kBack & 0xFFFFFF},
                   {500, 730, kBack & 0xFFFFFF}, {10, 10, kBack & 0xFFFFFF}});
     if (c.end > 331) ExpectPixels({{331, 671, kBar & 0xFFFFFF}, {331, 729, kBar & 0xFFFFFF}});
+    // On every row of the bar, with the background everywhere else.
+    ExpectFilled(*shot, kBar, BarBox(c.end - 331));
+    EXPECT_EQ(AreaOf(*shot, kBack).pixels, 1024 * 768 - (c.end - 331) * 59);
   }
 }
 
@@ -71,6 +109,10 @@
   const std::uint32_t logo = kLogo & 0xFFFFFF, back = kBack & 0xFFFFFF;
   ExpectPixels({{16, 670, logo}, {151, 730, logo}, {152, 700, back}, {941, 662, logo},
                 {1005, 726, logo}, {0, 0, back}, {502, 12, back}});
+  // The two logos and nothing more, wherever an empty slot might have drawn.
+  const int logoPixels = 136 * 61 + 65 * 65;
+  EXPECT_EQ(AreaOf(*shot, kLogo).pixels, logoPixels);
+  EXPECT_EQ(AreaOf(*shot, kBack).pixels, 1024 * 768 - logoPixels);
 }
 
 // While start-up loads, the picture under the bar is copied back instead of drawn again:
@@ -119,6 +161,31 @@
   }
 }
 
+// Each slot has a colour, a size and a place of its own, clear of the bar.
+TEST_F(LoadingScreen, AllFourLogosAreDrawnWholeAtTheirOwnPlaces) {
+  struct Logo {
+    std::uint32_t argb;
+    PixelBox box;
+  };
+  const Logo logos[4] = {{kLogo, {16, 670, 151, 730}},
+                         {0xFF3050D0, {941, 662, 1005, 726}},
+                         {0xFFD0D030, {40, 20, 79, 49}},
+                         {0xFFC030C0, {900, 100, 909, 219}}};
+  for (std::size_t i = 0; i < branch_image.size(); ++i) {
+    const PixelBox& box = logos[i].box;
+    branch_image[i] =
+        SolidImage(box.right - box.left + 1, box.bottom - box.top + 1, logos[i].argb);
+    branch_pos[i] = Vector2(static_cast<float>(box.left), static_cast<float>(box.top));
+  }
+  DrawLoadingFrame(100);
+  Grab();
+  for (std::size_t i = 0; i < branch_image.size(); ++i) {
+    SCOPED_TRACE("logo " + std::to_string(i + 1));
+    ExpectFilled(*shot, logos[i].argb, logos[i].box);
+  }
+  ExpectFilled(*shot, kBar, BarBox(342));
+}
+
 TEST_F(LoadingScreen, WithoutItsPicturesTheFrameIsBlack) {
   IMAGE_GUI_LOADING_BACK = nullptr;
   IMAGE_GUI_LOADING_PROGRESS = nullptr;
@@ -139,7 +206,8 @@
 
 // Start-up's loading in full screen scaled to a larger display: a frame is drawn for every
 // resource, but only the frames the display can show are presented; the bar still moves in
-// small steps, and its last frame, the bar full, reaches the screen.
+// small steps, and its last frame, the bar full, reaches the screen. Each frame presented
+// shows the bar as one whole rectangle, with nothing left over from an earlier frame's bar.
 TEST(LoadingFrames, TheDisplayShowsTheBarMovingSmoothlyToItsEnd) {
   SteppingClock clock;
   FakeAudio audio;
@@ -162,6 +230,8 @@
     int x = LoadingBarX();
     while (x < 1024 && (picture->ReadPixel(x, 700) & 0xFFFFFF) == (kBar & 0xFFFFFF)) ++x;
     shown.push_back(x - LoadingBarX());
+    SCOPED_TRACE("presented frame " + std::to_string(shown.size()));
+    ExpectFilled(*picture, kBar, BarBox(shown.back()));
   });
   LoadResources();
   gl_layer::SetPresentObserver(nullptr);
